The exported-records test says ModuleStart and ModuleStop both do nothing, yet it only checks and runs ModuleStart. A wrong or unrelocated ModuleStop address would go unnoticed. The test should hold both hooks to that claim, including that neither calls a panel service.

The closing comment of this test says that ModuleStart and ModuleStop take nothing and do nothing, but the code beneath it calls only `start`. Earlier, the test reads only the address at `linkage() + 4` and checks it with `IsCode`. The Linkage record puts `module_stop` in the next 4-byte slot, at offset 8, and nothing here reads it. The "do nothing" half is also unproven for ModuleStart, because a successful `CallRoutine` shows only that the call returned.

Suppose the module is loaded away from its preferred base and the slot at offset 8 still holds its unrelocated value. Today `start` is code, its call returns, and the test passes. With `stop` read and checked the same way, `IsCode(stop)` is false for an address outside the module's code, and the test fails with a message naming ModuleStop. Likewise, if ModuleStart called the update service, `CallRoutine` would still succeed today, whereas comparing `handler->calls` with an empty list reports that call.

I read the slot with a literal offset of 8, beside the existing literal 4, because `RecordLayout` has no field for either hook. Running both hooks through one small table keeps their checks identical, and the name in each row shows which hook failed. Clearing `handler->calls` before each hook keeps a call made by ModuleStart from being blamed on ModuleStop. Comparing whole lists, rather than testing for emptiness, lets the failure print the recorded slots and arguments.

Two tempting checks have to stay out. Both hooks are declared `void`, so the result word carries no meaning and is not compared. I also don't require `start` and `stop` to differ, since a linker may merge two functions with identical empty bodies, and that would be a valid module. ModuleStop runs after ModuleStart, and both run at the end of the test, so the record checks before them are unaffected.

@@ -77,6 +77,10 @@
     EXPECT_EQ(module_id, 0x13u);
     ASSERT_TRUE(module->ReadAddress(module->linkage() + 4, &start));
     EXPECT_TRUE(module->IsCode(start)) << "ModuleStart points into code after relocation";
+    // ModuleStop's address is the next 4-byte field and has a relocation of its own.
+    ModuleAddress stop = 0;
+    ASSERT_TRUE(module->ReadAddress(module->linkage() + 8, &stop));
+    EXPECT_TRUE(module->IsCode(stop)) << "ModuleStop points into code after relocation";
     // The gauge list holds 4-byte header addresses; the second one is null and ends the list after
     // one gauge.
     ASSERT_TRUE(module->ReadAddress(module->linkage() + l.linkage_gauges + 4, &second_header));
@@ -101,10 +105,19 @@
         EXPECT_GE(module->linkage(), GetParam());
         EXPECT_GE(header, GetParam()) << "the header address was relocated";
     }
-    // ModuleStart and ModuleStop take nothing and do nothing.
-    uint32_t ignored;
-    CallError error;
-    EXPECT_TRUE(module->CallRoutine(start, nullptr, 0, &ignored, &error)) << error.message;
+    // ModuleStart and ModuleStop take nothing and do nothing: each returns without an error and
+    // calls no service. Both are void, so the result word is not compared.
+    const struct {
+        const char* name;
+        ModuleAddress address;
+    } hooks[] = {{"ModuleStart", start}, {"ModuleStop", stop}};
+    for (const auto& hook : hooks) {
+        handler->calls.clear();
+        uint32_t ignored = 0;
+        CallError error;
+        EXPECT_TRUE(module->CallRoutine(hook.address, nullptr, 0, &ignored, &error)) << hook.name << ": " << error.message;
+        EXPECT_EQ(handler->calls, std::vector<RecordedService>()) << hook.name;
+    }
 }
 
 TEST_P(PeFrameTest, EachRoutineMakesItsServiceCallsInOrderAndHandsBackTheLastResult) {
